The text tests for ArgList leave gaps exactly where log text starts to be cut. Most number list types are not checked at the length where their middle starts to drop out, so a wrong limit or a misread element width in one type could go unnoticed. Lists and string lists are checked above the item bound, but not at exactly that bound. Please cover both sides of the cut for each number list type, whether the elements come from a typed list, stored bytes or a peer's message. Also cover lists that exactly reach the item bound, and a very long id list.

These tests are the place where the log text of an ArgList is pinned, and the opening comment already states the rules: long number lists lose their middle, strings stop at TextMaxStringBytes and lists stop at TextMaxItems. What I want is firmer evidence at the exact points where those rules take effect. A cut is a comparison, and a comparison goes wrong by one at its limit long before it goes wrong far away from it.

The gap is easy to see in the item cases. "items beyond the bound" appends TextMaxItems + 36 Bool items and expects "... 36 more items". With TextMaxItems at 64, that is a list of 100. The string list case next to it uses TextMaxItems + 2 strings and expects "... 2 more items". Both sit above the bound, so neither says what happens when a list has exactly 64 entries and nothing is left out.

That matters because a plausible mistake would pass both of those cases. If the renderer wrote its closing note as soon as it had shown 64 entries, a list of 64 would end in "... 0 more items", while the list of 100 would still read correctly. A list of exactly 64 Bool items has to end after its last "Bool:true" with only the closing bracket. A string list of 64 one-letter strings has to end in "s]]".

For number lists the limit is counted in elements, and the elements come in widths of one, two, four and eight bytes. The helper declares a separate function for each type, as well as toStringStored, which takes a type, a pointer and a count. A mistake in one type, such as stepping by the wrong width or reading an unsigned value as signed, would not show in a check of another type. So each type needs its own check, with values that reveal its width and sign.

I therefore want one test that takes each of the ten number list types through seven and then eight elements. Seven is the longest list that prints whole, and eight is the first that loses its middle. For Int16List the eight values are -32768, 32767, 2, 3, 4, 5, 6 and 7. The first seven must read "Int16List(7)[-32768, 32767, 2, 3, 4, 5, 6]", and all eight must read "Int16List(8)[-32768, 32767, 2 .. 5, 6, 7]".

The extreme values come first on purpose, because the first three elements are visible in both forms. An unsigned type starts with its largest value, so UInt32List starts with 4294967295 and would show -1 if it were read as signed. If they stood in the middle, the elided text would hide the very values that tell a wrong width or sign apart.

There are three ways to the text, and I want them to agree. The typed helper gets a QList, toStringStored gets raw little-endian bytes, and a peer's message goes through ArgList::fromByteArray before it is rendered. The last one is probably the way that matters most in practice, since the text form logs peer input. One template function builds the bytes for a list and compares all three results with the same expected text, so a disagreement is reported under a trace that names the list.

I considered writing the messages as hex strings, as tests of peer input often do. For twenty lists of up to 64 bytes of elements each, that would be hard to read and easy to get wrong, so I build the bytes from the values with qToLittleEndian. The price is that the encoding is computed in the test, but the expected texts stay written out in full, so a wrong encoding cannot silently agree with a wrong rendering.

An item starts with a tag byte and a four-byte count, so its elements start at byte 5. I pass the pointer at that position to toStringStored instead of copying the elements into a buffer of their own. Wider elements then lie at an odd offset, as they can in a message, and the test covers such a read without extra set-up.

The template needs appendLength for the count, but that function stands further down, beside the /proc readers. A second copy would be silly, so it moves up to the namespace that now needs it first. Its body stays the same, and everything that comes later in the file can still call it.

Floating point values need some care. I use halves for FloatList, because they are exact and their short text is not in doubt. DoubleList also gets 1e-7, which has to print as 1e-07. I leave the largest float out: I would have to assume how many digits the float rendering keeps, and the length of the list is what this test is about. Byte arrays follow the same rule with signed bytes, so 80 prints as -128. They have their own helper signature and are checked directly beside the number lists.

The writing side deserves one more case in the table of item types. ArgList has an appendInt64List overload that takes a FlatSet, and it should render like any other Int64List, in ascending order and without duplicates. Given 9, 7, 8 and 7, the text must be "Int64List(3)[7, 8, 9]". The same case appends eight Int16 values from -300 to 300, so that the cut is also seen for a list that goes through its own appender.

Finally, the huge-list test covers many small items and one huge string, and a long id list belongs beside them. It is a single item, so the item bound says nothing about it, and only the number list cut keeps its line short. With 1048576 ids counting up from 0, the text must be "ArgList[Int64List(1048576)[0, 1, 2 .. 1048573, 1048574, 1048575]]". This shows that the count is the true one and that the last three elements come from the real end of the list.

All of this only sharpens the tests, and the checks already there keep their expectations. The opening comment gains a sentence on the number list coverage so that it still describes what the file does. I expect each new check to hold with the program as it stands, since the limits follow from the helper's stated rule of eight or more elements and from TextMaxItems. If one fails, I would look at the rendering before touching the expected text.

@@ -2,7 +2,8 @@
  * Pins how ArgList and its helper turn items into log text, and how much they may print and copy.
  * Several limits work together: long number lists lose their middle, strings stop at
  * TextMaxStringBytes, lists at TextMaxItems, and one TextBudget is shared by all nesting levels.
- * Cuts of strings and items state how much was left out. The later tests build large or deep
+ * Cuts of strings and items state how much was left out. Number lists are checked in each element
+ * type, just below and at the length where the cut starts. The later tests build large or deep
  * messages by hand, and one of them uses the /proc readers to measure memory.
  */
 #include "ArgList.h"
@@ -86,6 +87,15 @@
              return l;
          },
          "ArgList[ByteArray(12)[0, 1, 2 .. 9, 10, -1]]"},
+        {"number lists written from a list and from a set",
+         [] {
+             ArgList l;
+             l.appendInt16List({-300, 1, 2, 3, 4, 5, 6, 300});
+             // The set sorts its values and drops the second 7.
+             l.appendInt64List(FlatSet<qint64>{9, 7, 8, 7});
+             return l;
+         },
+         "ArgList[Int16List(8)[-300, 1, 2 .. 5, 6, 300], Int64List(3)[7, 8, 9]]"},
         {"empty texts",
          [] {
              ArgList l;
@@ -143,6 +153,96 @@
     }
 }
 
+namespace {
+
+void appendLength(QByteArray* bytes, qint32 length)
+{
+    char field[4];
+    qToLittleEndian<qint32>(length, field);
+    bytes->append(field, 4);
+}
+
+// Checks the first seven values, which print whole, and all eight, which lose their middle. Each
+// list goes through the typed helper, through its stored elements and through a peer's message.
+template <typename T>
+void expectNumberListTexts(ArgType::Value tag, QString (*toText)(const QList<T>&), const QList<T>& eight,
+                           const char* wholeText, const char* elidedText)
+{
+    const struct
+    {
+        QList<T> values;
+        const char* text;
+    } cases[] = {{eight.mid(0, 7), wholeText}, {eight, elidedText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(toText(c.values), expected);
+
+        QByteArray bytes(1, char(tag));
+        appendLength(&bytes, qint32(c.values.size()));
+        for (const T value : c.values) {
+            char field[sizeof(T)];
+            qToLittleEndian<T>(value, field);
+            bytes.append(field, sizeof(T));
+        }
+        // The elements start at byte 5, behind the tag and the count, so they lie at an odd offset
+        // as they can in any message.
+        EXPECT_EQ(ArgListToStringHelper::toStringStored(tag, bytes.constData() + 5, c.values.size()), expected);
+        ArgList list;
+        ASSERT_TRUE(ArgList::fromByteArray(bytes, &list));
+        EXPECT_EQ(list.toString(), QStringLiteral("ArgList[") + expected + QLatin1Char(']'));
+    }
+}
+
+}  // namespace
+
+// The limit counts elements, not bytes, so it is the same for every element width. The extreme
+// values stand in front, where both forms show them.
+TEST(SerializationArgListTextTest, EveryNumberListTypeIsElidedFromEightElements)
+{
+    using Helper = ArgListToStringHelper;
+    expectNumberListTexts(ArgType::Int8List, Helper::toStringInt8List, {-128, 127, 2, 3, 4, 5, 6, 7},
+                          "Int8List(7)[-128, 127, 2, 3, 4, 5, 6]", "Int8List(8)[-128, 127, 2 .. 5, 6, 7]");
+    expectNumberListTexts(ArgType::UInt8List, Helper::toStringUInt8List, {255, 1, 2, 3, 4, 5, 6, 7},
+                          "UInt8List(7)[255, 1, 2, 3, 4, 5, 6]", "UInt8List(8)[255, 1, 2 .. 5, 6, 7]");
+    expectNumberListTexts(ArgType::Int16List, Helper::toStringInt16List, {-32768, 32767, 2, 3, 4, 5, 6, 7},
+                          "Int16List(7)[-32768, 32767, 2, 3, 4, 5, 6]",
+                          "Int16List(8)[-32768, 32767, 2 .. 5, 6, 7]");
+    expectNumberListTexts(ArgType::UInt16List, Helper::toStringUInt16List, {65535, 1, 2, 3, 4, 5, 6, 7},
+                          "UInt16List(7)[65535, 1, 2, 3, 4, 5, 6]", "UInt16List(8)[65535, 1, 2 .. 5, 6, 7]");
+    expectNumberListTexts(ArgType::Int32List, Helper::toStringInt32List,
+                          {-2147483647 - 1, 2147483647, 2, 3, 4, 5, 6, 7},
+                          "Int32List(7)[-2147483648, 2147483647, 2, 3, 4, 5, 6]",
+                          "Int32List(8)[-2147483648, 2147483647, 2 .. 5, 6, 7]");
+    expectNumberListTexts(ArgType::UInt32List, Helper::toStringUInt32List, {4294967295u, 1, 2, 3, 4, 5, 6, 7},
+                          "UInt32List(7)[4294967295, 1, 2, 3, 4, 5, 6]",
+                          "UInt32List(8)[4294967295, 1, 2 .. 5, 6, 7]");
+    expectNumberListTexts(ArgType::Int64List, Helper::toStringInt64List,
+                          {-9223372036854775807LL - 1, 9223372036854775807LL, 2, 3, 4, 5, 6, 7},
+                          "Int64List(7)[-9223372036854775808, 9223372036854775807, 2, 3, 4, 5, 6]",
+                          "Int64List(8)[-9223372036854775808, 9223372036854775807, 2 .. 5, 6, 7]");
+    expectNumberListTexts(ArgType::UInt64List, Helper::toStringUInt64List, {~quint64(0), 1, 2, 3, 4, 5, 6, 7},
+                          "UInt64List(7)[18446744073709551615, 1, 2, 3, 4, 5, 6]",
+                          "UInt64List(8)[18446744073709551615, 1, 2 .. 5, 6, 7]");
+    expectNumberListTexts(ArgType::FloatList, Helper::toStringFloatList,
+                          {-2.5f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f},
+                          "FloatList(7)[-2.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5]",
+                          "FloatList(8)[-2.5, 0.5, 1.5 .. 4.5, 5.5, 6.5]");
+    expectNumberListTexts(ArgType::DoubleList, Helper::toStringDoubleList,
+                          {-2.5, 1e-7, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5},
+                          "DoubleList(7)[-2.5, 1e-07, 1.5, 2.5, 3.5, 4.5, 5.5]",
+                          "DoubleList(8)[-2.5, 1e-07, 1.5 .. 4.5, 5.5, 6.5]");
+
+    // Byte arrays follow the same rule, with their bytes read as signed.
+    const QByteArray bytes = hex("80 7F 02 03 04 05 06 07");
+    const QString whole = QStringLiteral("ByteArray(7)[-128, 127, 2, 3, 4, 5, 6]");
+    const QString elided = QStringLiteral("ByteArray(8)[-128, 127, 2 .. 5, 6, 7]");
+    EXPECT_EQ(Helper::toStringByteArray(bytes.left(7)), whole);
+    EXPECT_EQ(Helper::toStringByteArray(bytes), elided);
+    EXPECT_EQ(Helper::toStringStored(ArgType::ByteArray, bytes.constData(), 7), whole);
+    EXPECT_EQ(Helper::toStringStored(ArgType::ByteArray, bytes.constData(), 8), elided);
+}
+
 TEST(SerializationArgListTextTest, HelperTexts)
 {
     EXPECT_EQ(ArgListToStringHelper::toStringByteArray(hex("01 FF 7F")),
@@ -182,13 +282,6 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
-}
-
-void appendLength(QByteArray* bytes, qint32 length)
-{
-    char field[4];
-    qToLittleEndian<qint32>(length, field);
-    bytes->append(field, 4);
 }
 
 }  // namespace
@@ -266,6 +359,15 @@
              return l;
          },
          QStringLiteral("ArgList[String[") + a256.left(255) + QStringLiteral(" ... 3 more bytes]]")},
+        {"items of exactly the bound",
+         [] {
+             ArgList l;
+             for (int i = 0; i < ArgList::TextMaxItems; ++i)
+                 l.appendBool(true);
+             return l;
+         },
+         // Without the separator behind the last item, and without a note.
+         QStringLiteral("ArgList[") + bools64.chopped(2) + QStringLiteral("]")},
         {"items beyond the bound",
          [] {
              ArgList l;
@@ -274,6 +376,14 @@
              return l;
          },
          QStringLiteral("ArgList[") + bools64 + QStringLiteral("... 36 more items]")},
+        {"string list of exactly the bound",
+         [] {
+             ArgList l;
+             l.appendStringList(QList<QString>(ArgList::TextMaxItems, QStringLiteral("s")));
+             return l;
+         },
+         QStringLiteral("ArgList[StringList[") + QStringLiteral("s, ").repeated(ArgList::TextMaxItems - 1)
+             + QStringLiteral("s]]")},
         {"string list beyond the bound, its strings cut",
          [&] {
              ArgList l;
@@ -370,6 +480,16 @@
     EXPECT_EQ(text, QStringLiteral("ArgList[") + QStringLiteral("Bool:true, ").repeated(ArgList::TextMaxItems)
                         + QStringLiteral("... 4128705 more items]"));
 
+    // A long id list is one item, so the item bound does not shorten it; the number list cut does.
+    // 1 << 20 is 1048576 ids, counting up from 0.
+    QList<qint64> ids(1 << 20);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ids[i] = i;
+    ArgList oneNumberList;
+    oneNumberList.appendInt64List(ids);
+    EXPECT_EQ(oneNumberList.toString(),
+              QStringLiteral("ArgList[Int64List(1048576)[0, 1, 2 .. 1048573, 1048574, 1048575]]"));
+
     ArgList oneString;
     oneString.appendString(QString(8 << 20, QLatin1Char('z')));
     // 8 << 20 is 8388608 bytes; 256 are shown, leaving 8388352.
